The test hand converts between Qt's device-independent pixels and the X server's pixels using the primary screen's ratio alone. On a second screen with a different ratio, or on a scaled primary screen away from the origin, clicks and window moves go to the wrong place and window readings disagree with Qt. Clicks, frameless window moves and window readings should follow the screen concerned, including a moved window whose corner and middle lie on different screens. A click in a screen's last pixel column should also work. With one screen at the origin, other results must stay as they are.

The conversion in `ScreenPoint` takes `QGuiApplication::primaryScreen()->devicePixelRatio()` and multiplies both coordinates by it. `WindowOnScreen` divides the four numbers from xwininfo by the same ratio. Both are right under one condition: the place lies on the primary screen and that screen's top-left corner is the server's origin. Nothing in these lines checks that condition, so a desktop with two screens gets a plausible but wrong number instead of an error.

Two separate assumptions are involved. The first is that every screen has the primary's ratio. The second is that scaling starts at (0, 0). Qt does not work that way: it leaves a screen's top-left corner where the window system has it, and scales only distances from that corner. So even a single ratio shared by all screens goes wrong as soon as a scaled screen starts somewhere other than the origin. Replacing the primary's ratio with the right screen's ratio would therefore fix only half of the problem.

Take a primary screen at the origin with ratio 1, and a second screen whose corner is (1920, 0) with ratio 1.5. A test asks for the point (2021, 40), which is 101 pixels into the second screen. Today `ScreenPoint` returns "2021" and "40", because it multiplies by 1. The right answer starts from the offset (101, 40), scales it to (152, 60) with 151.5 rounded up, and adds the corner back, which gives "2072" and "60". The present click lands 51 server pixels too far left and 20 too high, which is enough to miss a small button.

The way back has the mirrored fault. If xwininfo reports a window at 2072, 60 with a size of 600 by 450, the present code returns exactly those numbers, since the primary's ratio is 1. Qt, however, has the window at (2021, 40) with a size of 400 by 300. `WaitPlaced` compares the reading with `window.geometry()`, so it can never succeed for that window and runs into its timeout. With the corner and ratio of the second screen, the reading becomes the rectangle that Qt reports.

I put the arithmetic in one small class, `ScreenMap`, built from a `QScreen`. It holds the screen's logical geometry and its ratio, and offers `toServer` and `fromServer`. Keeping both directions side by side matters because each must undo the other up to rounding, and today they are two unrelated expressions in two functions. Sizes are only divided by the ratio, because a width has no position and the corner must not enter into it.

The harder question is which screen to use, and the answer differs by operation. For a bare point, the screen that contains it is the natural choice, and `QGuiApplication::screenAt` answers that. It returns null for a point between or beyond the screens. For that case I keep the primary screen, which is what such a point gets today. Failing there instead would be a new behaviour that no caller expects.

For a reading, I use the screen that Qt has the window on, through `windowHandle()->screen()`, and not the screen under the rectangle that xwininfo returns. The reading exists to be compared with `window.geometry()`, and Qt computes that geometry with the window's own screen. A window that reaches over an edge would otherwise be read with one screen's ratio and compared with a rectangle made with another's. While Qt has not yet heard of a move between screens, the reading may be off for a moment, but `WaitPlaced` simply tries again until both sides agree. A widget without a handle falls back to the primary screen.

For a move, neither of those rules is enough. The window is still on its old screen when the target is computed, and the target corner may lie on a different screen from the bulk of the window. Qt assigns a top-level window to the screen that holds its middle, so I look up the middle of a rectangle at `topLeft` with the window's present size. If the middle lies on no screen, the window's current screen is used, since Qt leaves the window there too.

The straddling case is worth working through. With the same two screens, a window of 400 by 300 is to go to (1800, 100). Its corner is on the first screen, but its middle is at x = 1999, on the second. Today the tool receives 1800 and 100. Qt then reads that place from the second screen and gets (1840, 67), so the wait for `topLeft` fails after its 5000 milliseconds. By the second screen's map, the offset -120 becomes -180, so the tool receives 1740 and 150, and Qt reads back (1800, 100).

One layout remains inherently ambiguous. When a left-hand screen has a ratio above 1, its logical width is smaller than its width on the server, so there is a strip of logical coordinates between it and the next screen that belongs to neither. A middle in that strip is resolved by the window's current screen, and Qt may then decide differently once the window has arrived. I accept that, because such a target has no well-defined place, and the move then fails through its existing wait instead of passing falsely.

`ClickScreen` needs attention for its approach step. It first moves the pointer to `global + QPoint(1, 0)`, so that the following `--sync` move is a real motion. For a target in the last column of a screen, that neighbour is either on another screen or on none. Passing it through `ScreenPoint` would convert it by another screen's map. There is also an existing fault on a single screen: with a width of 1920 at ratio 1, a click at x = 1919 first asks for 1920, the server holds the pointer at 1919, and the synchronised move then waits for a motion that does not happen.

I therefore take the neighbour to the left when the target is in the screen's last logical column, and keep the one to the right everywhere else. For the example the pointer goes to 1918 and then to 1919. Turning towards the screen's centre would also work, but it would change the approach for half of all clicks without need. I make the comparison in logical pixels, because a server-side width recomputed from a rounded logical width can be one pixel too large at a fractional ratio.

On one screen at the origin, the new arithmetic reduces to the old: subtracting and adding a zero corner leaves the same product inside the same `qRound`. The point (101, 40) at ratio 1.5 still becomes "152" and "60". This matters because `DialogsBesidePlayerTest` and `WindowsAboveMainTest` rely on these functions for clicks, drags and placement. Their signatures stay as they are, and the drag that calls `ScreenPoint` directly picks up the per-screen conversion without any change on its side.

A test should pin down the point (2021, 40), the straddling move to (1800, 100), and a click in the last column. The first two need a server with two screens and different ratios, which the usual test display probably does not offer, so they may need a display set up for them. The last-column click runs on any display: a borderless window against the right edge should receive the press, with `PressWatch` naming it. A check that `WindowOnScreen` equals `geometry()` after a move to the second screen would cover both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads the real X screen for tests through child processes: xdotool moves the pointer,
  * clicks and moves windows, and xwininfo tells where a window lies. Callers speak Qt's
- * device-independent pixels; the code multiplies by the primary screen's ratio on the way out and
- * divides by it on the way back. Window moves count as done once Qt and the X server agree. Two
+ * device-independent pixels; the code scales distances from the corner of the screen concerned, by
+ * that screen's ratio, multiplying on the way out and dividing on the way back. Window moves count
+ * as done once Qt and the X server agree. Two
  * helpers watch the application meanwhile, one noting which window a press reached, the other
  * closing a modal window that stays too long.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,73 @@
 
 namespace halvista::e2e {
 namespace {
+
+// Lays one screen's device-independent pixels over the X server's. Qt leaves the screen's top-left
+// corner where the server has it and scales only the distances from that corner, so a screen beside
+// or below another needs its corner as well as its ratio.
+class ScreenMap final
+{
+public:
+    explicit ScreenMap(const QScreen& screen)
+        : m_logical(screen.geometry())
+        , m_ratio(screen.devicePixelRatio())
+    {
+    }
+
+    QPoint toServer(QPoint global) const
+    {
+        const QPoint corner = m_logical.topLeft();
+        const QPoint offset = global - corner;
+        return corner + QPoint(qRound(offset.x() * m_ratio), qRound(offset.y() * m_ratio));
+    }
+
+    QRect fromServer(const QRect& onServer) const
+    {
+        const QPoint corner = m_logical.topLeft();
+        const QPoint offset = onServer.topLeft() - corner;
+        return QRect(corner + QPoint(qRound(offset.x() / m_ratio), qRound(offset.y() / m_ratio)),
+                     QSize(qRound(onServer.width() / m_ratio), qRound(onServer.height() / m_ratio)));
+    }
+
+    // The pixel to the right, or the one to the left where the screen ends.
+    QPoint neighbour(QPoint global) const
+    {
+        return global + QPoint(global.x() < m_logical.right() ? 1 : -1, 0);
+    }
+
+private:
+    QRect m_logical;
+    qreal m_ratio;
+};
+
+// The primary screen stands in for a place between or beyond the screens.
+const QScreen& ScreenAt(QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The screen Qt has the window on, by which it reckons the window's geometry even where the window
+// reaches over onto another.
+const QScreen& ScreenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// Qt gives a window to the screen its middle lies on, and leaves it where it was if that is none.
+const QScreen& ScreenAfterMove(const QWidget& window, QPoint topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, window.size()).center());
+    return screen ? *screen : ScreenOf(window);
+}
+
+// A place in the server's pixels, as xdotool's arguments.
+QStringList ToolPoint(QPoint onServer)
+{
+    return {QString::number(onServer.x()), QString::number(onServer.y())};
+}
 
 // Nothing comes back if the tool cannot start, overruns ten seconds, crashes or exits non-zero; an
 // empty string is a success that printed nothing.
@@ -49,18 +118,19 @@
     return RunTool(QStringLiteral("xdotool"), args);
 }
 
-// At a ratio of 1.5 the point (101, 40) becomes "152" and "60", since 151.5 rounds up.
+// At a ratio of 1.5 the point (101, 40) becomes "152" and "60", since 151.5 rounds up; on a screen
+// of that ratio with its corner at (1920, 0), the point (2021, 40) becomes "2072" and "60".
 QStringList ScreenPoint(QPoint global)
 {
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    return {QString::number(qRound(global.x() * ratio)), QString::number(qRound(global.y() * ratio))};
+    return ToolPoint(ScreenMap(ScreenAt(global)).toServer(global));
 }
 
 bool ClickScreen(QPoint global)
 {
     // A pointer moved with --sync to where it already is waits for a motion that never comes: it
-    // comes from the next pixel.
-    return Xdotool(QStringList{QStringLiteral("mousemove")} + ScreenPoint(global + QPoint(1, 0))
+    // comes from the next pixel on the same screen, as the server would hold it back at the edge.
+    const ScreenMap map(ScreenAt(global));
+    return Xdotool(QStringList{QStringLiteral("mousemove")} + ToolPoint(map.toServer(map.neighbour(global)))
                    + QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + ScreenPoint(global)
                    + QStringList{QStringLiteral("click"), QStringLiteral("1")})
         .has_value();
@@ -95,8 +165,7 @@
     const auto width = field("Width"), height = field("Height");
     if (!x || !y || !width || !height)
         return std::nullopt;
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    return QRect(qRound(*x / ratio), qRound(*y / ratio), qRound(*width / ratio), qRound(*height / ratio));
+    return ScreenMap(ScreenOf(window)).fromServer(QRect(*x, *y, *width, *height));
 }
 
 bool WaitPlaced(const QWidget& window, int timeoutMs)
@@ -108,7 +177,8 @@
 
 bool MoveFramelessWindow(const QWidget& window, QPoint topLeft)
 {
-    const QStringList at = ScreenPoint(topLeft);
+    // Not ScreenPoint(): the corner may lie on another screen than the one the window will belong to.
+    const QStringList at = ToolPoint(ScreenMap(ScreenAfterMove(window, topLeft)).toServer(topLeft));
     return Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), WindowId(window), at[0], at[1]})
            && test::WaitFor([&] { return window.geometry().topLeft() == topLeft; }, 5000) && WaitPlaced(window);
 }
